When the game plays a sound effect while all the effects channels are already playing, the new effect is silently lost. The player then hears the tail of older sounds instead of the one that belongs to what just happened, which is the one that matters most. In that situation the new effect should be heard, at the cost of the playing effect that has the least time left to run. No playing effect should be cut off while a channel is free, or for a sound id that has no sound. The music must stay untouched.

Today `playEffect` gets the sound manager and passes the id to `playSound` with channels 1 to 7, level -1, no looping and no streaming. The manager looks for the first free channel in that range whose group is enabled. If it finds none, it returns `ERROR_OK` and nothing is played. `playEffect` ignores the result anyway, so an effect that arrives while all seven channels are playing disappears without a trace.

This is the wrong sound to lose. The newest effect answers what the player has just done or seen, while the seven older ones have already been partly heard. I want the new effect to win, and I want to pay for it with the playing effect whose loss is hardest to notice. That is the one nearest its end, so the choice rests on remaining time. I could instead remember the order in which effects started, but `playSound` does not report which channel it picked. I would need extra state that mirrors the manager's own search, and that state would miss any sound started on these channels by other code.

The channels already answer the necessary questions: `getPosition` and `getLength` in samples, and `getFrequency`. Comparing raw samples would be wrong when the sounds have different rates. Suppose all seven channels are busy. Channel 3 is at 39690 of 44100 samples at 44100 Hz, channel 5 is at 17640 of 22050 samples at 22050 Hz, and the others have a second or more left. Channels 3 and 5 both have 4410 samples left, but that is 100 ms on channel 3 and 200 ms on channel 5. Under the present lines a new effect is dropped. With the remaining time in milliseconds, channel 3 is stopped and the new effect takes its place.

I keep this policy in `playEffect` rather than in the sound manager, because the manager's quiet dropping is its general behaviour and other users may rely on it. The application only makes room before it calls `playSound` exactly as it does now, with the same range and the same arguments. To stop the chosen channel I use the manager's `stopChannel`, which is also what it uses when a group is switched off. The numbers 1 and 7 get names, since the search for a channel to stop and the call to `playSound` must agree on the range. Channel 0, which carries the music, stays outside that range.

Nothing may be cut off needlessly. If any channel in the range is not playing, the search ends at once and stops nothing. This also covers effects being switched off, because the manager stops a group's channels when it disables the group. An id of 0, or one whose name in the table is empty or out of range, must not cost a playing effect either, so I check the id before making room. As an example, with seven busy channels and id 0, nothing is stopped and `playSound` returns without playing, as it does today.

A channel may fail to answer one of the three queries, or report a length or frequency of 0. I cannot rank such a channel, and a zero frequency would mean a division by zero, so it is passed over. If no channel can be ranked, nothing is stopped and the new effect is dropped as before. A position at or past the length counts as 0 ms left. When two channels have equal time left, the lower one is chosen. If the manager has fewer than eight channels, `getChannel` returns null and the search ends there with what it has found.

One assumption remains to be checked against the platform's manager: a channel should report that it is no longer playing as soon as `stopChannel` returns. That is probably so, and if it were not, the new effect would be dropped as it is now while the old one had been cut.

A test with a fake manager of eight channels should pin down the two-rate example, a single free channel leaving the others running, id 0 and an unnamed id stopping nothing, and channel 0 never being stopped even when it is the closest to its end. It should also cover seven channels that cannot report their length, where no channel is stopped.

@@ -1,6 +1,7 @@
 // What the game application answers to the menus, the in-game screen and the
 // network windows: the windows and screens it opens, and what it asks of the
-// screen being shown.
+// screen being shown. It also makes room for an effect when all its channels
+// are busy.
 #include "Tarnaveli/GameApplication.h"
 
 #include "Engine2DD3D/VideoVMR9Texture.h"
@@ -23,6 +24,52 @@
 #include "Tarnaveli/WindowQuit.h"
 #include "Tarnaveli/WindowWin.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// The channels the effects play on; channel 0 carries the music.
+constexpr uint32_t kFirstEffectChannel = 1;
+constexpr uint32_t kLastEffectChannel = 7;
+
+// The time a playing channel still has to run, in milliseconds; empty when the channel cannot tell.
+std::optional<uint64_t> getRemainingMs(SoundChannel& channel)
+{
+    uint32_t position = 0;
+    uint32_t length = 0;
+    uint32_t frequency = 0;
+    if (channel.getPosition(position) != ERROR_OK || channel.getLength(length) != ERROR_OK ||
+        channel.getFrequency(frequency) != ERROR_OK || length == 0 || frequency == 0)
+        return std::nullopt;
+    return position < length ? static_cast<uint64_t>(length - position) * 1000 / frequency : 0;
+}
+
+// When every effects channel is playing, stops the one nearest its end. A free channel, or no
+// channel that can tell its remaining time, leaves them all as they are.
+void makeRoomForEffect(SoundManager& sound)
+{
+    std::optional<uint32_t> nearest;
+    uint64_t shortestMs = 0;
+    for (uint32_t i = kFirstEffectChannel; i <= kLastEffectChannel; ++i)
+    {
+        SoundChannel* channel = sound.getChannel(i);
+        if (channel == nullptr)
+            break;
+        if (!channel->isPlaying())
+            return;
+        const std::optional<uint64_t> remainingMs = getRemainingMs(*channel);
+        if (remainingMs && (!nearest || *remainingMs < shortestMs))
+        {
+            nearest = i;
+            shortestMs = *remainingMs;
+        }
+    }
+    if (nearest)
+        sound.stopChannel(*nearest);
+}
+} // namespace
+
 void GameApplication::connectVideoSound(SoundManager* sound)
 {
     // A null manager clears the video layer's audio device and registers no listener. A real
@@ -73,7 +120,12 @@
 {
     // Without a sound manager, the effect is dropped without any error.
     if (SoundManager* sound = getSoundManager())
-        sound->playSound(1, 7, soundId, -1, false, false);
+    {
+        // An id without a sound plays nothing, so it must not cut off an effect.
+        if (soundId != 0 && !sound->getSoundName(soundId).empty())
+            makeRoomForEffect(*sound);
+        sound->playSound(kFirstEffectChannel, kLastEffectChannel, soundId, -1, false, false);
+    }
 }
 
 void GameApplication::fatalQuit()
